The TIFF layout tests compare decoded pixels, but they check nothing that is told about a picture apart from its pixels. A header that reports the wrong orientation or size for a layout passes unnoticed, and so does a wrong loaded size in the editor. For each layout in the ImageMagick comparison and for the signed-sample picture, the tests should also confirm the upright size and the orientation given by the TIFF header step, and the editor's loaded size. Each of the eight orientations should be checked against its own tag value, so that mirrored pictures are covered too.

The comparison loop loads each file into an `ImageEditor`, obtains ImageMagick's upright reading in `want`, and ends with one check: `Difference(editor.Current(), want, layout.tolerance)` must be empty. That check concerns the decoded picture. The program also describes a TIFF in two other ways: `ReadTiffHeader` gives size and orientation before any pixel is decoded, and `LoadedSize()` gives the size that the file holds, upright. Neither is consulted here, so an error in either one leaves these tests green.

The orientation cases have a further weakness. Each one is built from a name such as `RightTop` and the option `-orient RightTop`, and then our reading is compared with ImageMagick's. If the written file lacked the intended tag, both readers would show the picture unturned, they would agree, and the case would pass without testing a turn. Comparing the header's `orientation` with the expected number closes that hole, because the number comes from the test and not from either reader.

I put the new checks in one helper, `ExpectSizeAndOrientation`, because both tests need the same ones. It takes the loaded editor, the path, the upright width and height, and the orientation. It reads the file with `ReadPictureFile`, passes the bytes to `ReadTiffHeader`, and then compares the header and `LoadedSize()` with the expected values. Calling the header step directly matters: going only through the editor would leave the header's answer unchecked. A separate test that writes all the layouts again would repeat the ImageMagick work for no gain, since the loop already has the file, the editor and the reference size at hand.

The expected orientation belongs in `Layout`. I give the new member a default of 1, so the existing rows that state only a name, options and a tolerance remain valid and mean "as stored". The `kOrientations` array already lists the names in the order of the TIFF tag's values, from `TopLeft` as 1 to `LeftBottom` as 8. A counter incremented for each name therefore supplies the number, and a second table that could drift from the first is unnecessary.

Take a picture stored at 70 × 46 with `RightTop`, which is orientation 6. Upright it is 46 × 70, so `want.width` is 46 and `want.height` is 70. Suppose the header step wrongly reported orientation 1: `UprightWidth()` would return 70 and `UprightHeight()` 46. Under the present lines the case still passes as long as the pixels are right. Under the new lines the orientation check and both header size checks fail, and the existing `SCOPED_TRACE` names the layout.

`TopRight`, orientation 2, shows why the sizes alone are not enough. A mirrored picture keeps its sides, so a header that reported 1 instead of 2 would still give 70 × 46 upright. Only the comparison of the orientation itself tells the two apart, and the same holds for `BottomRight` and `BottomLeft`.

The signed-sample test writes its file through libtiff and does not depend on ImageMagick, so it is worth giving it the same check. Its picture is 6 samples wide and one row high, and the file has no orientation tag, so the expected values are 6, 1 and 1. This also keeps a small part of the header coverage on a machine where the comparison test is skipped.

I leave out the header's bit depth and alpha flag. What they should say for each ImageMagick layout would need its own expectation per row, and this change is about size and turn. The pixel comparison and its tolerances stay exactly as they are. Inside the helper, a file that cannot be read or a header that is refused is a fatal assertion that prints the failure's facts, while the comparisons are `EXPECT_EQ`, so one wrong side does not hide the other. `ReadTiffHeader` and `ImageHeader` are declared in `media/codecs/Codecs.h`, so I include that header directly.

@@ -1,7 +1,9 @@
 // The TIFF layouts real files use beyond the corpus, written by ImageMagick from one
 // picture with an alpha ramp and read by us and by ImageMagick: odd depths, planar
 // 12-bit, floating point, signed and 32-bit integers, CMYK with alpha, associated
-// alpha, tiles, palettes, the eight orientations.
+// alpha, tiles, palettes, the eight orientations. What is told of the same files apart
+// from their pixels (the upright size, the orientation) is checked with them.
+#include "media/codecs/Codecs.h"
 #include "media/editor/ImageEditor.h"
 #include "support/Outcome.h"
 #include "support/ReferenceReading.h"
@@ -13,6 +15,28 @@
 
 #include <cstdlib>
 
+namespace {
+
+// What is told of a TIFF apart from its pixels: by the header step, which decodes none
+// of them, and by the editor that loaded the file. `width` × `height` is the upright
+// size, `orientation` the tag's value (1 where the file has none).
+void ExpectSizeAndOrientation(const media::ImageEditor& editor, const std::string& path, int width, int height,
+                              int orientation)
+{
+    std::string error;
+    media::Bytes bytes;
+    ASSERT_TRUE(Take(media::ReadPictureFile(path), bytes, error)) << error;
+    media::ImageHeader header;
+    ASSERT_TRUE(Take(media::ReadTiffHeader(bytes.data(), bytes.size()), header, error)) << error;
+    EXPECT_EQ(header.orientation, orientation);
+    EXPECT_EQ(header.UprightWidth(), width);
+    EXPECT_EQ(header.UprightHeight(), height);
+    EXPECT_EQ(editor.LoadedSize().width, width);
+    EXPECT_EQ(editor.LoadedSize().height, height);
+}
+
+} // namespace
+
 TEST(TiffLayouts, EachLayoutReadsAsImageMagickReadsIt)
 {
     if (!HaveImageMagick())
@@ -21,6 +45,7 @@
         const char* name;
         std::string options; // ImageMagick's, writing the TIFF
         int tolerance;
+        int orientation = 1; // the tag's value the header is to tell
     };
     const std::vector<Layout> layouts = {
         {"2-bit rgb", "-depth 2", 0},
@@ -40,8 +65,9 @@
     std::vector<Layout> all = layouts;
     static const char* const kOrientations[] = {"TopLeft",  "TopRight",    "BottomRight", "BottomLeft",
                                                 "LeftTop",  "RightTop",    "RightBottom", "LeftBottom"};
+    int orientation = 0; // the names stand in the order of the tag's values, 1 to 8
     for (const char* o : kOrientations)
-        all.push_back({o, std::string("-orient ") + o, 0});
+        all.push_back({o, std::string("-orient ") + o, 0, ++orientation});
     TempDir dir;
     const std::string source = dir.File("source.png");
     ASSERT_EQ(std::system(("convert rose: -alpha set -channel A -fx '0.3+0.7*i/w' +channel '" + source + "'").c_str()),
@@ -56,6 +82,8 @@
         Rgba want;
         ASSERT_TRUE(ReferenceReading(path, true, want));
         EXPECT_EQ(Difference(editor.Current(), want, layout.tolerance), "");
+        // Two readers agree on an unturned picture too: the header must tell the turn.
+        ExpectSizeAndOrientation(editor, path, want.width, want.height, layout.orientation);
     }
 }
 
@@ -81,6 +109,7 @@
     media::ImageEditor editor;
     std::string error;
     ASSERT_TRUE(Take(editor.Load(path), error)) << error;
+    ExpectSizeAndOrientation(editor, path, 6, 1, 1);
     const media::Image grey = media::ToRgb24(editor.Current());
     const int want[] = {0, 127, 128, 255, 127, 128};
     for (int x = 0; x < 6; ++x)
